The small-file and large-file comparisons in the download benchmark time each downloader once, always lumisong first, and print a ratio even when a run failed or left songs missing. One slow moment or a quick failure can therefore decide the result. Each comparison should be repeated, four times by default or as often as `--rounds` says, with the two downloaders taking turns at going first. It should report the median, the spread and the highest peak memory of complete runs, name incomplete ones, and give a ratio only when every run was complete. Unknown options and bad round counts should be refused.

The two comparisons in the benchmark exist to answer one question: how does `lumisong --download` compare with aria2c on the same files? The answer is the ratio that `sideBySide` prints, and today that number rests on exactly two runs. `sideBySide` calls `download` once, calls `aria2` once, reports both, and divides `a.ms` by `b.ms`.

A single wall time per side is a weak basis. The runs go over loopback and write to a temporary folder, so they depend on whatever else the machine is doing at that moment. Nothing in the present output tells the reader whether the number is typical or an outlier, because there is no second sample to set beside it.

The order is a second weakness. lumisong always goes first, so any cost that falls on the first client after the setup always lands on the same side. In the large-file comparison this is probably a real effect, because the served files have just been written and the kernel may still be flushing them to disk when the first download starts. Repeating the pair in the same order would give more samples but keep that bias, so the order has to alternate as well.

The third weakness is that the ratio does not look at whether the runs succeeded. `report` prints the exit code and the MiB found in the folder, but the division happens regardless. A downloader that fails at once is fast, and in the ratio that looks like a win. A reader who only looks at the last line would take the wrong conclusion from it.

Take an example with made-up times. Suppose lumisong exits with code 1 after 40 ms and leaves nothing in its folder, while aria2c needs 3000 ms. The present code prints a ratio of 0.01. In the new code that run is named with its exit code and "0 of 209715200 bytes in the folder", which is 200 songs of 1 MiB, and it is not counted. If the other rounds fail in the same way, the lumisong line says that there is no whole run in 4 rounds, and no ratio is printed.

For the ordinary case, suppose lumisong takes 3100, 2900, 3000 and 4200 ms over four rounds, and aria2c takes 3000, 2950, 3050 and 3000 ms. With a single run, the ratio is 1.03 if the first pair is the one measured, and 1.40 if it is the last. The medians are 3050 and 3000 ms, so the new ratio is 1.02, and the range of 2900 to 4200 ms on the lumisong line shows that one run was slow.

I choose the median over the mean because timing noise mostly goes one way: a run can be much slower than usual, but hardly much faster. The 4200 ms run would pull a mean up to 3300 ms. The minimum would be another option, but it hides how the program usually behaves, so I print the minimum and maximum beside the median instead of ranking by them. For peak memory the highest value over the rounds is the useful one, since it answers how much memory a run may need.

The default is four rounds. An even number gives both downloaders the first turn equally often, which three or five would not. Four also keeps the cost bearable, because each large-file run moves 20 songs of 64 MiB. Someone who wants a quick look can pass `--rounds 1`, which runs lumisong and then aria2c once each, in today's order.

A run counts when its exit code is 0 and the folder holds at least the number of songs times the size of one song. The exit code alone leaves the judgement to the program being measured, while the bytes in the folder are an independent check. `sideBySide` does not know the file size, so each of its two callers has to pass it: `MiB` for the small files and `64 * MiB` for the large ones, the same values that they serve. I print exact bytes in the failure message, because MiB with one decimal would hide a file that is only slightly short.

When some runs fail and others do not, I still report the median of the complete ones, together with how many rounds it covers, but I withhold the ratio. A ratio between, say, four runs on one side and two on the other would no longer have the balanced order that the alternation is there to provide. The column with the MiB in the folder disappears from the summary line, since every run that is counted there has already passed the size check.

Cleaning up has to move too. Today both folders are removed at the end of `sideBySide`, so the two downloads lie on disk together. With rounds, a folder left over from the previous round would let a downloader find its files already there and finish almost at once. Each folder is therefore removed right after its size is taken, outside the timed part. This also means that only one set of downloaded files exists at a time, which matters with more than 1 GiB per large run.

To alternate without writing each run twice, I keep a small `Downloader` record for each side, holding its label, its folder, a callable that performs the run, and the results so far. The loop then only picks which of the two goes first. The calls to `download` and `aria2` keep their present arguments, including the four connections for lumisong, so what is measured in a single run does not change.

For the command line I use `QCommandLineParser`, which belongs to QtCore, as does the `QCoreApplication` already in use here. It also provides `--help`. `main` ignores its arguments today, so an unknown option passes unnoticed; from now on it ends the program with an error. A round count that is not a whole number of at least 1 is refused as well, before any server starts. The resumed check keeps its call and is not repeated, because it is not a race between two programs. The program still returns 0 after its measurements, even when a comparison has no ratio.

If tests cover this, they should pin down the median of odd and even counts, that the first place changes hands every round, that a run with a non-zero exit code or too few bytes is left out, and that a single incomplete run suppresses the ratio. Values such as 0, -1 and a word for `--rounds` should be rejected. The times themselves depend on the machine and should not be asserted.

@@ -7,14 +7,21 @@
 //                 time and peak memory (ru_maxrss) of both;
 //   resumed     - 10 songs cut at half their length by a first run: the share
 //                 of their total size the second run fetches.
+// The first two are repeated (--rounds N, 4 by default), the downloaders taking
+// turns at going first; the ratio is that of the median times, and is given
+// only when every run fetched everything.
 // Every server is started here, on 127.0.0.1. Needs time(1) (/usr/bin/time).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "catalogue/listformat.h"
 #include "measuredrun.h"
@@ -82,28 +89,80 @@
     return bytes;
 }
 
-void report(const char *what, const MeasuredRun &run, const QString &folder)
-{
-    std::printf("  %-28s %8.0f ms  exit %d  %6.1f MiB in the folder  peak %lld KiB\n", what, run.ms,
-                run.exitCode, double(folderBytes(folder)) / MiB, qlonglong(run.maxRssKb));
-}
-
-// Both downloaders on the site's songs at `base`, each into a folder of its own.
+// One side of a comparison and what its whole runs came to.
+struct Downloader
+{
+    const char *what;
+    QString folder;
+    std::function<MeasuredRun()> run; // downloads every song into the folder
+    std::vector<double> ms = {};      // wall time of each whole run
+    qint64 maxRssKb = -1;             // the highest peak of the whole runs
+};
+
+// Runs the downloader once and removes its folder, so that the next round
+// starts from nothing. A run that failed or left bytes missing is named and
+// does not count: its time says nothing about the download.
+void runOnce(Downloader &d, int round, qint64 expectedBytes)
+{
+    const MeasuredRun run = d.run();
+    const qint64 bytes = folderBytes(d.folder);
+    QDir(d.folder).removeRecursively();
+    if (run.exitCode != 0 || bytes < expectedBytes) {
+        std::printf("  %-28s round %d: exit %d, %lld of %lld bytes in the folder, not counted\n",
+                    d.what, round, run.exitCode, qlonglong(bytes), qlonglong(expectedBytes));
+        return;
+    }
+    d.ms.push_back(run.ms);
+    d.maxRssKb = std::max(d.maxRssKb, run.maxRssKb);
+}
+
+// The middle value; of an even count, the mean of the middle two. Not for an
+// empty list.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void report(const Downloader &d, int rounds)
+{
+    if (d.ms.empty()) {
+        std::printf("  %-28s no whole run in %d rounds\n", d.what, rounds);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(d.ms.begin(), d.ms.end());
+    std::printf("  %-28s median %8.0f ms (%.0f to %.0f)  %d of %d rounds  peak %lld KiB\n", d.what,
+                median(d.ms), *least, *most, int(d.ms.size()), rounds, qlonglong(d.maxRssKb));
+}
+
+// Both downloaders on the site's songs of `songBytes` each at `base`, each into
+// a folder of its own, `rounds` times; they take turns at going first.
 void sideBySide(const QTemporaryDir &dir, const QString &name, const DemoCatalogue &catalogue,
-                const QString &base)
-{
-    const QString ours = dir.filePath(name + QStringLiteral("-lumisong"));
-    const QString theirs = dir.filePath(name + QStringLiteral("-aria2"));
-    const MeasuredRun a = download(base, ours, {QStringLiteral("--connections"), QStringLiteral("4")});
-    const MeasuredRun b = aria2(catalogue, base, theirs);
-    report("lumisong --download", a, ours);
-    report("aria2c -i -j 4", b, theirs);
-    std::printf("  ratio %.2f\n", a.ms / b.ms);
-    QDir(ours).removeRecursively();
-    QDir(theirs).removeRecursively();
-}
-
-void smallFiles(const QTemporaryDir &dir)
+                const QString &base, qint64 songBytes, int rounds)
+{
+    const QString ourFolder = dir.filePath(name + QStringLiteral("-lumisong"));
+    const QString theirFolder = dir.filePath(name + QStringLiteral("-aria2"));
+    Downloader ours{"lumisong --download", ourFolder, [&] {
+        return download(base, ourFolder, {QStringLiteral("--connections"), QStringLiteral("4")});
+    }};
+    Downloader theirs{"aria2c -i -j 4", theirFolder,
+                      [&] { return aria2(catalogue, base, theirFolder); }};
+    const qint64 expectedBytes = qint64(catalogue.songs().size()) * songBytes;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool oursFirst = round % 2 == 1;
+        runOnce(oursFirst ? ours : theirs, round, expectedBytes);
+        runOnce(oursFirst ? theirs : ours, round, expectedBytes);
+    }
+    report(ours, rounds);
+    report(theirs, rounds);
+    if (int(ours.ms.size()) == rounds && int(theirs.ms.size()) == rounds)
+        std::printf("  ratio %.2f\n", median(ours.ms) / median(theirs.ms));
+    else
+        std::printf("  no ratio: not every run was whole\n");
+}
+
+void smallFiles(const QTemporaryDir &dir, int rounds)
 {
     std::printf("200 songs of 1 MiB, files answered after 50 ms, 4 connections:\n");
     DemoSite site(200);
@@ -112,10 +171,10 @@
                        ScriptedAnswer::withBody(site.catalogue().fileContent(song, MiB), 50));
     if (!site.listen())
         return;
-    sideBySide(dir, QStringLiteral("small"), site.catalogue(), site.baseUrl());
-}
-
-void largeFiles(const QTemporaryDir &dir)
+    sideBySide(dir, QStringLiteral("small"), site.catalogue(), site.baseUrl(), MiB, rounds);
+}
+
+void largeFiles(const QTemporaryDir &dir, int rounds)
 {
     std::printf("20 songs of 64 MiB from nginx over loopback, 4 connections:\n");
     DemoSite site(20);
@@ -142,7 +201,7 @@
         std::printf("  nginx: %s\n", qPrintable(error));
         return;
     }
-    sideBySide(dir, QStringLiteral("large"), site.catalogue(), nginx.baseUrl());
+    sideBySide(dir, QStringLiteral("large"), site.catalogue(), nginx.baseUrl(), 64 * MiB, rounds);
     QDir(root).removeRecursively();
 }
 
@@ -170,9 +229,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of each downloader per comparison; an even number shares the first turn equally."),
+        QStringLiteral("N"), QStringLiteral("4"));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    smallFiles(dir);
-    largeFiles(dir);
+    smallFiles(dir, rounds);
+    largeFiles(dir, rounds);
     resumed(dir);
     return 0;
 }
